ActivationTracker searches its watched windows with the same hand-written loop in activateNow and in the WindowActivate handling of eventFilter. In the latter, the rules that decide whether an activation runs sit inside a loop and two further conditions, with breaks as exits, so they are hard to follow. lendKeyboard asks the desk for its window handle three times, and the event filter tests its watched object for null needlessly. Please have the search written once and let these rules read straight down. Which activations run, and when, must stay exactly as it is.

The tracker keeps a list of pairs, each holding a QPointer to a window and the function to call when the user comes to that window. Two places need the pair that belongs to a given object. activateNow walks watched_ to find w and runs its function, and the WindowActivate branch of eventFilter walks watched_ again to find the object that received the event. Both loops compare the first member of the pair, act on the first match and stop there.

The duplication is small in activateNow, but it costs more in eventFilter. There the loop and the match test wrap the real decision, so the interesting conditions start two levels deeper than they need to. A reader has to work out that each break leaves the loop, that nothing else happens after it in this branch, and that no second pair is ever considered. None of that is about activation; it is only the mechanics of the search.

I therefore want one function that takes the list and an object and gives back the matching pair, or null when the object is not watched. It can live in an unnamed namespace beside the class code, because it needs no state other than the list it is handed. A private member function would also work, but it would mean changing the class declaration for something that no caller needs to know about. A free function keeps the class interface as it is.

The function needs to name the type of the pairs, so I give that type a local alias, WatchedWindow. An alias does not create a new type, so watched_ can be passed directly. A template over the container would avoid spelling the type out, but it would be harder to read for the sake of a single list. Since the alias uses std::pair and the parameter uses std::vector, I include utility and vector explicitly instead of relying on other headers to bring them in.

The parameter is a const QObject pointer, because eventFilter has only a QObject while activateNow has a QWidget, which converts implicitly. The comparison uses the raw pointer held by the QPointer, which is what the present comparisons amount to. The search still goes from the front and returns at the first match, so a window registered twice would still get only its first function.

With the search out of the way, the WindowActivate branch becomes a short sequence of exits. An object that is not watched leaves at once. A window equal to lentFrom_ is the one that is getting the keyboard back after a badge read, so lentFrom_ is cleared, last_ is set to it and no activation runs. A window that is already last_, or that is not visible, leaves without running anything. What remains is a genuine arrival, which clears lentFrom_ unless the window's handle is lentTo_, and then calls run.

The order of these tests matters. The lentFrom_ test has to stay ahead of the visibility test, because today a returning window is recorded as last_ without being asked whether it is visible. The condition last_ != w && w->isVisible() turns into an exit on last_ == w || !w->isVisible(), which is its exact negation. The comment about an activation told only after the window was hidden still belongs directly above that test, so it stays there.

Take a visible watched window A with lentFrom_ null and last_ pointing at another window B. At present the loop reaches A's pair, the lentFrom_ test fails, the inner condition holds and run is called with A's function. In the new form the search returns A's pair, neither early exit applies, and run is called with the same function. If lentFrom_ is A instead, both forms clear lentFrom_, set last_ to A and call nothing.

In lendKeyboard the desk's window handle is requested for the null test, for the comparison with lentTo_ and for the assignment. Nothing in between changes it, so I read it once into a local variable. Returning when lentTo_ already equals that handle also removes the nested block around the filter handover. lentFrom_ is still assigned before that return, which is essential: a second badge read at the same desk must remember the window that was in front this time, even though the filter is already installed. The desk is now dereferenced before last_ is tested, which is safe because the pending readings code passes the address of an existing form.

The null test next to watched == lentTo_ guards against an empty lentTo_ matching a null object. Qt calls an event filter with the object that is receiving the event, so watched is never null there. When lentTo_ is empty, the comparison with a real object is already false, and the plain equality is enough. The handling of a mouse press or key press at the desk stays the same.

I considered moving the whole activation decision into a function of its own. It reads and writes last_ and lentFrom_, reads lentTo_ and calls the private run, so it would have to be a member and would need a declaration. Once the loop is gone, the branch is short enough to be understood where it stands, so I see no gain in going further.

Since behaviour must not change, the useful tests pin down outcomes and not structure. One should check that activateNow runs the function of the window it is given and does nothing for an unwatched one. Others should check that returning to the window in front before a badge read runs nothing, that a mouse press on the desk's window handle in between makes the next return count as an activation, and that a hidden window's late activation is ignored. Lending twice to the same desk from two different windows would cover the early return in lendKeyboard.

@@ -4,8 +4,27 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace quendra {
+
+namespace {
+
+// A watched window and what its activation runs.
+using WatchedWindow = std::pair<QPointer<QWidget>, std::function<void()>>;
+
+// The entry of the window that object is; null when it is not watched.
+const WatchedWindow* findWatched(const std::vector<WatchedWindow>& windows, const QObject* object)
+{
+    for (const WatchedWindow& entry : windows) {
+        if (entry.first.data() == object)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ActivationTracker::watch(QWidget* w, std::function<void()> onActivate)
 {
@@ -17,12 +36,8 @@
 {
     if (stopped_)
         return;
-    for (auto& [watched, fn] : watched_) {
-        if (watched == w) {
-            run(w, fn);
-            return;
-        }
-    }
+    if (const WatchedWindow* entry = findWatched(watched_, w))
+        run(w, entry->second);
 }
 
 void ActivationTracker::run(QWidget* w, const std::function<void()>& fn)
@@ -63,46 +78,46 @@
 
 void ActivationTracker::lendKeyboard(QWidget* desk)
 {
-    if (!last_ || last_ == desk || !desk->windowHandle())
+    QWindow* handle = desk->windowHandle();
+    if (!last_ || last_ == desk || !handle)
         return;
     lentFrom_ = last_;
-    if (lentTo_ != desk->windowHandle()) {
-        if (lentTo_)
-            lentTo_->removeEventFilter(this);
-        lentTo_ = desk->windowHandle();
-        lentTo_->installEventFilter(this);
-    }
+    if (lentTo_ == handle)
+        return;
+    if (lentTo_)
+        lentTo_->removeEventFilter(this);
+    lentTo_ = handle;
+    handle->installEventFilter(this);
 }
 
 bool ActivationTracker::eventFilter(QObject* watched, QEvent* event)
 {
     if (stopped_)
         return false;
-    if (watched == lentTo_ && watched != nullptr) {
+    if (watched == lentTo_) {
         // A click or a person's key at the desk: the operator came to it.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
             lentFrom_ = nullptr;
         return false;
     }
     if (event->type() == QEvent::WindowActivate) {
-        for (auto& [w, fn] : watched_) {
-            if (w == watched) {
-                if (lentFrom_ == w) {
-                    // Back from a badge read at the desk.
-                    lentFrom_ = nullptr;
-                    last_ = w;
-                    break;
-                }
-                // An activation told only after the window was hidden (Esci clicked before
-                // the focus came back) is no coming to it.
-                if (last_ != w && w->isVisible()) {
-                    if (lentTo_ != w->windowHandle())
-                        lentFrom_ = nullptr;
-                    run(w, fn);
-                }
-                break;
-            }
+        const WatchedWindow* entry = findWatched(watched_, watched);
+        if (!entry)
+            return false;
+        QWidget* w = entry->first;
+        if (lentFrom_ == w) {
+            // Back from a badge read at the desk.
+            lentFrom_ = nullptr;
+            last_ = w;
+            return false;
         }
+        // An activation told only after the window was hidden (Esci clicked before
+        // the focus came back) is no coming to it.
+        if (last_ == w || !w->isVisible())
+            return false;
+        if (lentTo_ != w->windowHandle())
+            lentFrom_ = nullptr;
+        run(w, entry->second);
     } else if (event->type() == QEvent::Hide) {
         if (lentFrom_ == watched)
             lentFrom_ = nullptr;
